An export call that cannot fit an evaluation point fills that point's outputs with NaN and says nothing. The event for this reaches only callers that receive events. The declaration of `fit` promises that failed points are reported on standard output. Callers without an event receiver should get one line per such point, giving its index and what its moments show. Callers that receive events should see no change.

When a point has no trustworthy fit, the last branch of the point loop calls `tell` with `Event::unreliable` and then `store_nan`. `tell` does something only when `a.report` is set and its `event` callback is not null. The exports keep the defaults, where the report is null, so for them the NaN arrives without any explanation. This contradicts the declaration of `fit`, which states that refusals and failed points are reported on standard output. A user then cannot tell a NaN in the data from a design that is degenerate at that point.

I put the message in a small function beside `tell` and call it from the same branch. It returns early when an event callback exists, because such a caller already learns about the point, and a second notice would change the text it collects. For everyone else the line goes through `say`, so a caller with a text callback but no event callback receives it there, tagged with point `j`. I considered a single summary per call, but that would lose the cause, which belongs to the individual point. The cost is one line per lost point, which I accept because each line stands for a NaN in the output.

The cause comes from values that are already computed: the diagonal of `k.ZWZ` and the entries of `k.ZWy`. If any of them is not finite, the line says so, and this takes precedence because other counts mean little then. Otherwise, if some diagonal entries are not positive, the line gives their number and the number of columns. I word this as "no positive moment" and not "no weight", since a dummy that is zero for all nearby observations has a zero moment even though those observations carry weight. If neither applies, the line only says that no method solves the point accurately and gives the off-diagonal sum. I avoid claiming rank deficiency there, because these lines do not prove it.

Take a design of three columns at point 7 with diagonal moments 0.4, 0.02 and 0 and finite `ZWy`, and suppose the point ends in this branch. At present an export prints nothing here. With the change it prints "t: point 7 gets NaN, 1 of 3 design columns have no positive moment". If an entry of `ZWy` is NaN instead, the line says that the moments are not finite. The index counts from 0, as `j` does throughout the reporting interface.

The stored results do not change, since the function only reads the moments and `store_nan` still runs afterwards. A test should pin down one line per NaN point for a call without a report, the right cause for a NaN response and for an all-zero dummy, and unchanged text for a report that has an event callback. Any test that compares the full standard output of an export with such points still has to be checked, because that output grows.

@@ -407,6 +407,30 @@
     if (a.report != nullptr && a.report->event != nullptr) a.report->event(a.report->ctx, j, e, S);
 }
 
+// Says that point j gets NaN and what its moments show of the cause, to a
+// caller that receives no events; the others have heard it from `tell`. S is
+// the sum of the conditioning test.
+void say_unreliable(const Args& a, const Work& k, int j, double S)
+{
+    if (a.report != nullptr && a.report->event != nullptr) return;
+    const int B = k.B;
+    const double* A = k.ZWZ.elem_ptr(0);
+    const double* b = k.ZWy.elem_ptr(0);
+    bool finite = true;
+    int empty = 0;  // columns c without ZWZ_cc > 0
+    for (int c = 0; c < B; ++c) {
+        const double v = A[c + static_cast<std::ptrdiff_t>(c) * B];
+        finite = finite && std::isfinite(v) && std::isfinite(b[c]);
+        if (!(v > 0.0)) ++empty;
+    }
+    if (!finite)
+        say(a, j, "t: point %i gets NaN, its moments are not finite \n", j);
+    else if (empty > 0)
+        say(a, j, "t: point %i gets NaN, %i of %i design columns have no positive moment \n", j, empty, B);
+    else
+        say(a, j, "t: point %i gets NaN, no method solves it accurately, off-diagonal sum %g \n", j, S);
+}
+
 // The LU report of an all-zero row, said about the current point.
 struct LuSay {
     const Args* a;
@@ -593,6 +617,7 @@
                 }
             } else {
                 tell(a, j, Event::unreliable, check);
+                say_unreliable(a, k, j, check);
                 store_nan(a, lay, j);
             }
         }
